The WAV import tests barely look at the silence that pads a converted file to whole seconds. The 22050 Hz test samples one padded frame per channel, and the 192 kHz and 48 kHz tests look at none, so leftover sound there would go unnoticed. In those three tests, every padded frame should be checked on both channels. Please also cover two more kinds of source: 8-bit stereo, with another chunk before the audio, and 16-bit mono already at 44100 Hz, where samples must survive unchanged across the full 16-bit range.

The import promises two things for a source that needs converting: the audio arrives at 44100 Hz in stereo, and the rest of the last second is silence. The tests are careful about the first promise and thin on the second. In the 22050 Hz case the padding runs from frame 66150 to frame 88199, yet the two checks there read the left channel at 66200 and the right channel at 88199. The 192 kHz case compares frames 100, 22000 and 22049, which all lie inside the converted audio, and the 48 kHz case reads frame 1000 only.

That matters because padding is a likely place for a converter to go wrong. A stale buffer, a held last sample or a wrong silence value for 8-bit data would produce sound after the source ends. Suppose a faulty import left a value of 500 at frame 70000 of the left channel. The present checks read 0 at left 66200 and 0 at right 88199, so they pass. A check that starts at 66150 and walks forward stops at 70000, which differs from the expected 88200, so the test fails and names the offending frame.

I want one helper for this, next to `at`, because several tests ask the same question. Putting an `EXPECT_EQ` inside a loop over the padding would work too, but a broken import could then print tens of thousands of failures. `firstSoundFrom` instead returns the first frame where either channel is non-zero, or the frame count when there is none. Each test then needs one comparison, and a failure message carries the useful number. The helper reads through `at`, so silence means a stored value of 0, exactly as in the existing checks.

In the 22050 Hz test the single comparison takes the place of both spot checks. Nothing is loosened, since left 66200 and right 88199 both fall inside the range it walks, on both channels. The starting frames follow from the lengths: 33075 source frames double to 66150, half a second at 192 kHz becomes 22050 frames, and 4800 frames at 48 kHz become 4410. At each of those frames the source position is exactly the source's frame count, so it is the first one past the end. I leave the frame just before the end alone in the 22050 Hz cases, because it lies halfway between the last source frame and whatever is taken to follow it, and the tests need not fix that choice.

For 8-bit stereo, the risk is mixing up the interleaved bytes. The new case gives the left side a rising ramp and the right side its mirror image, so swapped or merged channels show up at once. Output frame 3 lies between source frames 1 and 2, so the left side must be 384 and the right side -384. Frame 199 lies between 99 and the ramp's restart at 0, giving 12672 and -12672. All of these midpoints are whole numbers, so truncation cannot blur the result.

The same source carries a nine-byte `LIST` chunk before its audio. The header reader is documented to pass over such chunks, including the pad byte after an odd size. If the conversion started from the wrong offset, the ramps would be shifted and the comparison would fail. It costs one extra entry in the chunk list, so a separate test seems unnecessary.

The 16-bit mono source at 44100 Hz has the recorder's rate and depth but one channel, so it has to be converted rather than copied. No interpolation is needed, so every sample should come back as it was. Stepping by 257 from -32768 reaches 32767 at the 256th frame, which covers both ends of the range in a short file. A scaling mistake or a wrap at full scale would show there. Both output channels are compared for all 256 frames, and the padding is checked from frame 256 on.

Both new cases assert the length of 44100 frames before they index the channels, because a short result would otherwise be read out of bounds. They rest on documented behaviour: 8-bit and 16-bit sources of another rate or channel count are converted and padded with silence to whole seconds. Only the tests need to change, as I see no reason to expect the import itself to fail them.

@@ -39,6 +39,15 @@
     }
 
     int at (const std::vector<float>& channel, size_t frame) { return stored (channel[frame]); }
+
+    // The first frame from the given one on where either channel is not silent, or the number of
+    // frames when all of them are.
+    size_t firstSoundFrom (const Imported& result, size_t frame)
+    {
+        while (frame < result.left.size() && at (result.left, frame) == 0 && at (result.right, frame) == 0)
+            ++frame;
+        return frame;
+    }
 } // namespace
 
 TEST (RecorderWaveImport, A22050HzMono8BitSourceOfOneAndAHalfSecondsImportsAsTwoSeconds)
@@ -69,8 +78,7 @@
     }
 
     // The padding to the whole second is silence (an 8-bit source's silence is 128, not 0).
-    EXPECT_EQ (at (result.left, 66200), 0);
-    EXPECT_EQ (at (result.right, 88199), 0);
+    EXPECT_EQ (firstSoundFrom (result, 66150), 88200u);
 }
 
 TEST (RecorderWaveImport, LongSourcesAreNotCutShort)
@@ -103,6 +111,8 @@
     importInto (result, tmp, riffFile ({ fmtChunk (1, rate, 16), { "data", samples } }));
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_EQ (result.wave.getLength(), 44100);
+
+    EXPECT_EQ (firstSoundFrom (result, 22050), 44100u) << "the padding is silence";
 
     for (size_t k : { 100u, 22000u, 22049u })
     {
@@ -128,6 +138,7 @@
     EXPECT_EQ (result.wave.getLength(), 44100);
     EXPECT_EQ (at (result.left, 1000), 1000);
     EXPECT_EQ (at (result.right, 1000), -2000);
+    EXPECT_EQ (firstSoundFrom (result, 4410), 44100u) << "the padding is silence";
 }
 
 TEST (RecorderWaveImport, RecorderFormatSourcesAreCopiedByteForByte)
@@ -142,6 +153,52 @@
     // extra LIST chunk included.
     EXPECT_EQ (readBytes (tmp / "Audio0.wav"), source);
     EXPECT_EQ (result.wave.getLength(), 777);
+}
+
+TEST (RecorderWaveImport, StereoEightBitKeepsItsSidesApart)
+{
+    TempFolder tmp;
+    Bytes samples;
+    // 2205 frames at 22050 Hz is 0.1 s, or 4410 frames once converted. The right side mirrors the left.
+    for (int i = 0; i < 2205; ++i)
+    {
+        samples.push_back ((uint8_t) (128 + i % 100));
+        samples.push_back ((uint8_t) (128 - i % 100));
+    }
+
+    Imported result;
+    // The odd-sized chunk before the data must not be taken for audio.
+    importInto (result, tmp, riffFile ({ fmtChunk (2, 22050, 8), { "LIST", Bytes (9, 'z') }, { "data", samples } }));
+    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_EQ (result.wave.getLength(), 44100);
+    for (size_t k : { 2u, 3u, 199u, 4408u })
+    {
+        const int j = (int) (k / 2);
+        const int expected = k % 2 == 0 ? (j % 100) * 256 : (j % 100 + (j + 1) % 100) * 128;
+        EXPECT_EQ (at (result.left, k), expected) << k;
+        EXPECT_EQ (at (result.right, k), -expected) << k;
+    }
+    EXPECT_EQ (firstSoundFrom (result, 4410), 44100u);
+}
+
+TEST (RecorderWaveImport, MonoSixteenBitAt44100KeepsEverySample)
+{
+    TempFolder tmp;
+    Bytes samples;
+    // 256 steps of 257 run from -32768 to 32767, both ends included.
+    for (int i = 0; i < 256; ++i)
+        put16 (samples, (uint32_t) (uint16_t) (int16_t) (i * 257 - 32768));
+
+    Imported result;
+    importInto (result, tmp, riffFile ({ fmtChunk (1, 44100, 16), { "data", samples } }));
+    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_EQ (result.wave.getLength(), 44100);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (at (result.left, (size_t) i), i * 257 - 32768) << i;
+        EXPECT_EQ (at (result.right, (size_t) i), i * 257 - 32768) << i;
+    }
+    EXPECT_EQ (firstSoundFrom (result, 256), 44100u);
 }
 
 TEST (RecorderWaveImport, UnusableSourcesAreRefusedAndLeaveNothing)
